An object's padding can only be given as four bare numbers in a fixed order. Padding one side means spelling out three zeros, and a number in the wrong slot silently pads the wrong side. Let form and style sheet authors also write padding by side name, with omitted sides being zero and a misspelt side reported as an error. Existing four-number padding must keep working.

In ReadPlace, the "padding" branch passes the value to Ints with a count of 4 and assigns p[0] to p[3] to node.padding in the order left, top, right, bottom. That positional array is the one form the branch handles, and the format comment at the top describes no other. The weakness is that nothing in the written value shows the order. If someone wants 12 pixels on the left and writes [0, 12, 0, 0], the value has the right shape, loads without complaint and pads the top instead. Nothing in the loader can notice, because four whole numbers carry no hint of which side was meant.

I want an object form keyed by side, so that {"left": 12} says what it means. A CSS-like shorthand, with one number for every side or two for the axes, would also save typing, but it adds more positional meanings to remember and still cannot express a single side. Side names remove the ambiguity, and the Padding struct already has the members left, top, right and bottom, each defaulting to 0. A side that is not named can therefore simply keep its default.

The reading moves into a helper, ReadPadding, because five more cases inside the ReadPlace chain would bury the other members. Any value that is not a JSON object still goes through the same Ints call and the same assignment, so [12, 0, 0, 0] gives left 12 and zeros elsewhere, both now and afterwards. For {"left": 12}, the present branch hands an object to Ints, which probably rejects it because it expects an array of 4. With the helper it gives left 12, top 0, right 0 and bottom 0, the same padding as the array.

A misspelt side must not turn into a silent zero, or the new form would have the very fault it is meant to cure. So {"lfet": 12} fails at the padding's location with unknown member "lfet". Each side's number goes through Int with the side added to the location, so a bad value for left is reported at a place ending in ".padding.left". I expect Int to apply the same whole-number check that Ints applies to array elements, so neither form should be looser than the other. An empty object is accepted and means no padding, which follows from every side being optional. The order in which the sides are written makes no difference, since each one sets its own member.

The format comment has to mention the second form, since that is where authors look it up. LoadForm and LoadStyleSheet keep their signatures, so the scene that calls them is unaffected. A test should load a form whose root has {"left": 12, "bottom": 3} and expect 12, 0, 0, 3 in the order left, top, right, bottom. It should also check that the four-number array gives the same padding as before, that an empty object gives four zeros, and that both a misspelt side and a text value for a side throw Error.

@@ -4,7 +4,8 @@
 //   name | resource   the object's name; style parts are found by "resource"
 //   kind             background, layout, image, text, rectangle, button, progressBar
 //   align            none, contents, top, bottom, left, right, client, center
-//   padding          [left, top, right, bottom]
+//   padding          [left, top, right, bottom], or an object {left, top, right, bottom}
+//                    in which a side left out is 0
 //   size, position   [width, height], [x, y] (position: designer's place in the parent)
 //   hitTest, visible, clipChildren
 //   text, color ("#AARRGGBB"), font {family, size}, textAlign, verticalTextAlign
@@ -111,6 +112,31 @@
 }
 
 // --- an object's members, by what they set -----------------------------------------
+
+// Four numbers in the order left, top, right, bottom, or an object naming the sides.
+void ReadPadding(Node& node, const json& v, const std::string& at) {
+  if (!v.is_object()) {
+    const auto p = Ints(v, 4, at);
+    node.padding = {p[0], p[1], p[2], p[3]};
+    return;
+  }
+  // A side that is not named keeps its default of 0. A misspelt one is an error, so it cannot pass
+  // for a side left out.
+  for (const auto& [side, amount] : v.items()) {
+    const std::string sideAt = at + "." + side;
+    if (side == "left") {
+      node.padding.left = Int(amount, sideAt);
+    } else if (side == "top") {
+      node.padding.top = Int(amount, sideAt);
+    } else if (side == "right") {
+      node.padding.right = Int(amount, sideAt);
+    } else if (side == "bottom") {
+      node.padding.bottom = Int(amount, sideAt);
+    } else {
+      Fail(at, "unknown member \"" + side + "\"");
+    }
+  }
+}
 
 // align, padding, size, position, hitTest, visible, clipChildren.
 bool ReadPlace(Node& node, const std::string& key, const json& v, const std::string& at) {
@@ -128,8 +154,7 @@
                                 {"center", Align::Center}},
                                at);
   } else if (key == "padding") {
-    const auto p = Ints(v, 4, at);
-    node.padding = {p[0], p[1], p[2], p[3]};
+    ReadPadding(node, v, at);
   } else if (key == "size") {
     const auto s = Ints(v, 2, at);
     // A size of zero is allowed; only negative sizes are rejected.
